When writing a registered download body fails partway, RecordingOutside::DownloadToFile returns false but leaves a truncated file at the target path. Outside promises no partial file after a failure, so the test double should leave no partial regular file there either. Device nodes must stay untouched.

The end of DownloadToFile combines the result of fwrite with the result of fclose in ok, and on failure it only fills error before returning false. Nothing takes away what the stream has already put on disk. The Outside interface says that DownloadToFile leaves no partial file on failure, so the double breaks the contract it stands in for. Code under test that looks at the target after a failed download could find a truncated file and react to a state that the interface rules out.

Suppose a test limits the file size to 4096 bytes, ignores the resulting signal and registers a body of 10000 bytes. Today the call returns false with "Cannot write " plus the path, and up to 4096 bytes stay behind. With the cleanup, the return value and the message are the same, but the path no longer exists. For a body that is written completely, ok is true, the cleanup is skipped and the file stays.

The removal has to come after fclose, because a failing fclose also counts as a failed write and the stream should be closed before its file goes away. I do not want a bare std::remove, because a natural way to provoke this failure is to use /dev/full as the target. With the body "abc", fwrite can report 3 bytes and fclose then fails; a test running as root would delete the device node. Checking is_regular_file first avoids that. Both filesystem calls take an error_code, so a failed cleanup neither throws nor replaces the write error that the caller needs to see.

If a regular file already exists at the target, it disappears after a failed write instead of being left truncated. Its old content is lost in either case, since the download replaces the file. A test should pin down the false result, the message and the missing file after a short write, and also that a successful download keeps its complete body. The comment at the top that describes what DownloadToFile does to the file system needs to mention the removal too.

@@ -3,13 +3,26 @@
  * shared result_, so a test can check both what was asked and how the code reacts to success or
  * failure. All mutable state sits behind one mutex, so requests from worker threads are recorded
  * without races. Only DownloadToFile touches the real file system, writing the body registered for
- * the URL.
+ * the URL and removing the file again when that write fails.
  */
 #include "platform/recording_outside.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Only a regular file is removed, so a device used as the target (such as /dev/full) stays in
+// place. Errors are ignored: the caller already reports the failed write.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 // previous_ is read before SetOutside replaces it, so the destructor can restore it; nested
 // instances must be destroyed in reverse order of creation.
@@ -62,7 +75,11 @@
   bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
   // A failing fclose also counts, since buffered data may only reach the file then.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok && error) *error = "Cannot write " + file;
+  if (!ok) {
+    // Outside promises that a failed download leaves no partial file.
+    RemovePartialFile(file);
+    if (error) *error = "Cannot write " + file;
+  }
   return ok;
 }
 
